The tests for copied values try a `;null` line, which lets an empty source value empty the destination, only where the destination accepts changes. A destination that belongs to another site, is protected by rights or is checked out by another user is tested only with a source value to write, so one wrongly emptied would go unnoticed. Losing a stored value that way is worse than missing an update. Please cover emptying for these three destinations, for a source of another site that may not be changed, and for a copy where only one of two empty properties carries `;null`.

The `;null` suffix is the one form of an attribute line that can destroy data. A plain line with an empty source value leaves the destination alone, whereas the same line with `;null` wipes what is stored there. That makes it the form for which a refusal matters most. The tests of destinations that take no values do not exercise it. The check-out case, for example, copies with `Sheet;s` alone and then expects `old` to be still stored.

The weakness is easiest to see with values. In the check-out case the source has `new` in `s` and the destination has `old`. The copy returns 0 and `old` stays, which shows that a filled value is not written. Suppose the copy cleared `;null` properties on a path that did not respect the refusal. The present check would still pass, because no empty value is ever offered to that destination. With an empty `s` in the source and the line `Sheet;s;null`, the same fault would leave no value where `old` is expected, and the test would fail.

The documented behaviour supports the stricter expectation. The declaration of `CopyAttributes` says that a destination of another site and one that may not be changed keep their values, and it makes no exception for `;null`. The call sequences that the tests already expect agree with it: for another site the list ends at the `owning_site` question, and for missing rights it ends at `is_modifiable`. So I expect no change to the program to be needed; these are cases that should pass as it stands.

All three refusals need the same steps, so I put them into one fixture function, `expectNotEmptied`, which sits next to `forbid`. It empties `s` in the source, builds the `;null` line and copies onto the fixture's destination. Writing the steps out in each test would triple them and invite small differences. I also considered a single new test that loops over the three kinds of refusal. However, each existing test already sets its refusal up in its own way, and a failure under the name of that test says at once which refusal is broken.

A check that something stays unchanged can pass for the wrong reason. If the source were not really empty, or the line did not match, `old` would survive on any destination. The function therefore first copies with the same lists onto a second form, `ordinary`, which also starts with `old`, and expects `Values{}` there. Only after that does it look at the refused destination. The same source and the same line then give two different results, and the difference can only come from the destination.

For the refused destination I want more than the stored value. The function records the calls and expects no `OBJ_UIF_set_value`, no `OBJ_refresh(destination, true)` and no `OBJ_save(destination)`. It then expects `old` in the store and no lock held. I don't repeat the exact call sequence, because it differs between the refusals and the tests for another site and for missing rights already state it in full. `callsOf` also checks that the status is 0, so a refusal that turned into an error would be noticed too.

Timing inside the tests matters a little. The function changes the source, so it has to run after the existing checks, which rely on `new` being there. Only the source and the extra form are written after the refusal has been set up; the refused destination itself is not touched by the preparation. The right that `forbid` adds names a single object by its tag, so it does not affect `ordinary`.

The source side needs its own case, since a source that belongs to another site and may not be changed must still be read. The present check shows that `new` arrives from such a source. I add the empty counterpart with `s2`, to which this source has never been given a value, so the protected source need not be written again. The destination gets `old` in `s2`, the line `Sheet;s2;null` is copied, and `Values{}` is expected afterwards. If the source's state wrongly blocked the copy, `old` would remain.

The last gap is about the scope of the suffix. When `s` and `s2` are both empty in the source and only the line for `s2` carries `;null`, `s` must keep `old` while `s2` loses it. A flag carried over from one line to the next would break this in one order and not in the other. The new test therefore runs both orders and resets both destination properties before each pass. It prints the first line of the order on a failure, which is enough to tell the passes apart.

None of this weakens an existing check: the earlier expectations stay as they are and the new ones follow them. The matchers `Not`, `Contains` and `StartsWith` are already in use, so no further include or using declaration is needed. What the tests should pin down in the end is that `;null` empties exactly the property that asks for it, and only on a destination that accepts changes.

@@ -52,6 +52,23 @@
         // Adds a right on this object's tag for WRITE with false, which the tests below use to
         // make the destination unchangeable.
         world.bench.addRight({"all", "", "object", std::to_string(object), "WRITE", false});
+    }
+    void expectNotEmptied() {
+        // Empties s in the source and copies it with ";null". An ordinary form is emptied by these
+        // lists, so it is the state of the destination that keeps its "old" there.
+        world.bench.set(source, "s", {});
+        const tag_t ordinary = world.bench.createForm("Sheet", "ordinary");
+        world.put(ordinary, "s", "old");
+        const Lists lists({"Sheet;s;null"}, {});
+        EXPECT_EQ(0, CopyAttributes(source, ordinary, lists.objects, lists.relations));
+        EXPECT_EQ(Values{}, world.stored(ordinary, "s"));
+
+        const std::vector<std::string> calls = callsOf(lists);
+        EXPECT_THAT(calls, Not(Contains(StartsWith("OBJ_UIF_set_value"))));
+        EXPECT_THAT(calls, Not(Contains("OBJ_refresh(destination, true)")));
+        EXPECT_THAT(calls, Not(Contains("OBJ_save(destination)")));
+        EXPECT_EQ("old", world.storedText(destination, "s"));
+        EXPECT_FALSE(world.locked(destination));
     }
 
     World world;
@@ -188,6 +205,23 @@
         EXPECT_EQ(Values{}, world.stored(destination, name)) << name;
 }
 
+TEST_F(CopyValues, ThatAreEmptyEmptyOnlyThePropertyThatAsksForIt) {
+    // Both properties are empty in the source; s2 has never had a value there.
+    world.bench.set(source, "s", {});
+    const std::vector<std::vector<std::string>> orders = {
+        {"Sheet;s", "Sheet;s2;null"},
+        {"Sheet;s2;null", "Sheet;s"},
+    };
+    // ";null" holds for its own line alone, whether that line comes first or last.
+    for (const std::vector<std::string>& lines : orders) {
+        world.put(destination, "s", "old");
+        world.put(destination, "s2", "old");
+        EXPECT_EQ(0, copy(lines)) << lines.front();
+        EXPECT_EQ("old", world.storedText(destination, "s")) << lines.front();
+        EXPECT_EQ(Values{}, world.stored(destination, "s2")) << lines.front();
+    }
+}
+
 TEST_F(CopyValues, WithoutAnyToSetTheLockIsTakenAndGivenUpWithoutASave) {
     // The line is for Folder while the source is a Sheet, so there is nothing to set.
     const Lists lists({"Folder;object_name"}, {});
@@ -250,6 +284,8 @@
         ElementsAre("OBJ_refresh(source, false)", "OBJ_refresh(destination, false)",
                     "ENT_ask_object_type(source)", "OBJ_get_value_tag(destination, owning_site)"));
     EXPECT_EQ("old", world.storedText(destination, "s"));
+    // An empty value with ";null" is kept out as well.
+    expectNotEmptied();
 }
 
 TEST_F(CopyValues, AreNotSetOnADestinationThatMayNotBeChanged) {
@@ -264,6 +300,8 @@
     EXPECT_EQ("old", world.storedText(destination, "s"));
     // No lock was taken, so none is left behind.
     EXPECT_FALSE(world.locked(destination));
+    // An empty value with ";null" is kept out as well.
+    expectNotEmptied();
 }
 
 TEST_F(CopyValues, AreReadFromASourceOfAnotherSiteThatMayNotBeChanged) {
@@ -272,6 +310,10 @@
     forbid(source);
     EXPECT_EQ(0, copy({"Sheet;s"}));
     EXPECT_EQ("new", world.storedText(destination, "s"));
+    // Nor do they stop an empty value from emptying the destination: the source has none in s2.
+    world.put(destination, "s2", "old");
+    EXPECT_EQ(0, copy({"Sheet;s2;null"}));
+    EXPECT_EQ(Values{}, world.stored(destination, "s2"));
 }
 
 TEST_F(CopyValues, AreNotSetWhileAnotherUserHasTheDestination) {
@@ -281,6 +323,8 @@
     // The status is still 0, but nothing is set.
     EXPECT_EQ(0, copy({"Sheet;s"}));
     EXPECT_EQ("old", world.storedText(destination, "s"));
+    // An empty value with ";null" is kept out as well.
+    expectNotEmptied();
 }
 
 TEST_F(CopyValues, BelowADestinationOfAnotherSiteAreSet) {
